The month listing tests barely check which day records are read. The March test compares the number of reads with the first and last record, and the October test compares only the first and last. A listing that skips, repeats or swaps records in between can still pass.

Both tests should pin the complete sequence of records read. Every month should also be shown to list each of its days from that day's own record, under the right label and in day order, including 29 February. Otherwise a plan could silently vanish or appear under the wrong day.

The fake month keeps every requested record number in `asked`, but the tests use little of it. The March test asserts that `asked` has 31 elements, that the front is 13 and that the back is 313. The October test asserts a front of 321 and a back of 351 and does not compare the count at all. Nothing in those assertions looks at the records between the two ends.

That leaves room for real mistakes. Suppose the March run asks for 63 twice and never for 73. The size is still 31, the front is still 13 and the back is still 313, so the three assertions pass although 7 March is never read. October is weaker still: a run that asks only for 321, 322 and 351 finds the single entry labelled " 2nd" and satisfies both ends, with 28 days unread.

The cure is to compare the whole vector with the expected one. With that comparison, the March run that repeats 63 fails, because the element after 63 must be 73. The short October run fails too, because 31 consecutive numbers from 321 to 351 are expected. I keep the existing literal assertions beside the new comparison, since 13, 313, 321 and 351 are fixed values that do not depend on any function being right.

The expected vector needs a source. `MonthListing::recordRange` is the obvious candidate, but `entries` probably walks that same range, so a wrong range would then agree with itself. `YearFile::recordNumber` is the better reference, because it defines where a date's record lies: day times ten plus the month up to September, and 320, 360 or 400 plus the day for October, November and December. Comparing against it ties the listing to the numbering of the year file itself. A small helper, `recordsOfMonth`, builds the vector by going through the dates of a month.

February decides which year the helper uses. The listing always runs to day 29, whatever the year, because in a common year that record is simply never written. With a common year the helper would stop at 282 and the comparison would fail against correct code. I therefore use 2004, a leap year, so that February ends at 292. The other months have the same length in every year, so the choice does not affect them.

The sequence of reads alone does not prove that an entry gets the right label. I therefore add a test that goes through months 1 to 12, saves one activity on each day and names the record in its text. The expected entries pair that text with `dayLabel` of the day. For November, record 361 must give " 1st" with "Record 361", and record 390 must give " 30th" with "Record 390". A label that is off by one, or a day taken from another day's record, then shows up as a mismatch in `listed`.

Each of those days has exactly one activity, so each expected entry carries a label and no entry has an empty one. The time stays empty, because times are not the subject here. The same test also compares `asked` with the records, which covers the reads of the months that the March and October tests do not touch. Both comparisons print the month number on failure, since a mismatch inside a loop over twelve months would otherwise be hard to place.

I expect these checks to hold with the program as it stands, because the documented record numbers and the documented day order lead to exactly these values. `recordNumber` is declared in the year file header next to `DayRecord`, which the fake already uses, so no new include should be needed. The production code stays as it is, and the missing-folder check at the end of the October test is unaffected.

@@ -68,6 +68,18 @@
     int unreadable = -1;
 };
 
+// The records of the month's days in the order of the days, numbered by the year file itself and
+// not by the listing's own range. 2004 is a leap year: the listing always reads 29 February.
+std::vector<int> recordsOfMonth(int month) {
+    const int year = 2004;
+    const int days = QDate(year, month, 1).daysInMonth();
+    std::vector<int> records;
+    for (int day = 1; day <= days; ++day) {
+        records.push_back(YearFile::recordNumber(QDate(year, month, day)));
+    }
+    return records;
+}
+
 // Fills the given rows and sets the status, which is full unless the caller passes another.
 YearFile::DayRecord savedDay(std::initializer_list<std::tuple<int, const char*, const char*>> rows,
                              const char* status = YearFile::kFull) {
@@ -106,6 +118,8 @@
     ASSERT_EQ(march.asked.size(), 31U);
     EXPECT_EQ(march.asked.front(), 13);
     EXPECT_EQ(march.asked.back(), 313);
+    // Between the two ends no record is skipped, repeated or read out of turn.
+    EXPECT_EQ(march.asked, recordsOfMonth(3));
 }
 
 TEST(MonthListingTest, OctoberReadsConsecutiveRecordsAndAMissingFileListsNothing) {
@@ -116,10 +130,34 @@
     EXPECT_EQ(listed.front().day, " 2nd");
     EXPECT_EQ(october.asked.front(), 321);
     EXPECT_EQ(october.asked.back(), 351);
+    // All 31 records are read, one after the other.
+    EXPECT_EQ(october.asked, recordsOfMonth(10));
 
     QTemporaryDir dir;
     // A folder with no year file yields an empty listing.
     EXPECT_TRUE(MonthListing::entries(ProgramFolder(dir.path()), 2003, 1).empty());
 }
 
+TEST(MonthListingTest, EveryMonthListsEachDayFromItsOwnRecordInTheOrderOfTheDays) {
+    for (int number = 1; number <= 12; ++number) {
+        const std::vector<int> records = recordsOfMonth(number);
+        Month month;
+        std::vector<MonthListing::Entry> expected;
+        // Every day has one activity that names its record, so an entry taken from another day's
+        // record or put under another day's label does not match.
+        for (const int record : records) {
+            const QString activity = QString("Record %1").arg(record);
+            YearFile::DayRecord saved = savedDay({});
+            saved.activities[0] = activity;
+            month.days[record] = saved;
+            const int day = int(expected.size()) + 1;
+            expected.push_back({MonthListing::dayLabel(day), "", activity});
+        }
+        const auto listed =
+            MonthListing::entries(number, [&](int record) { return month.read(record); });
+        EXPECT_EQ(listed, expected) << number;
+        EXPECT_EQ(month.asked, records) << number;
+    }
+}
+
 } // namespace
